The layering test trusts its own table of layers completely. Someone who wants to silence a finding can add the including layer's upper neighbour to its list, and the test then passes although two layers build on each other, directly or by way of others. A list can also name a folder that has no row, leave out the layer's own folder, or belong to a folder that already has a row. We want the test run to fail on these mistakes and to say which row is at fault, so that the table keeps describing real layers. The table as it stands must pass.

The layering test compares include lines with a table, and the comment on that table says that lists are matched exactly as written. The table is therefore the definition of right and wrong. `EveryFileIncludesOnlyItsOwnLayerAndTheLayersBelow` collects the findings for `ZEL_SOURCE_DIR` and expects none, but an empty result only says that the sources agree with the table. It does not say that the table describes layers.

That matters because the table is the easiest place to make a finding disappear. If a header in a lower layer wants something from an upper one, adding one string to the lower layer's list is enough. The include is then allowed, `found` is empty, and the test passes with two layers that build on each other. The opening comment promises that the rules stay true without anyone remembering them, and a circle in the lists breaks exactly that promise.

The other mistakes are smaller, but they have the same root. The comment says that a layer has to name its own folder, yet this is only a sentence for the reader. A list may name a folder for which there is no row, for instance after a rename that reaches only some of the rows. A folder may also get a second row, and then two lists claim to speak for one layer.

I want a function that takes a table and returns its faults as text, in the same "folder: what is wrong" form that the missing-folder finding uses. `tableFaults` takes the table as a parameter instead of calling `layers()` itself. One test can then pass the real table, and others can pass small wrong ones. Without the second group, nobody would see that the check catches anything.

The simplest rule for circles would be to demand that every allowed folder stands in an earlier row. That makes a circle impossible, but it turns the row order into a rule that the table's comment does not state, and it would reject a sound table merely because its rows stand in another order. Its message would also point at the order and not at the circle. I prefer to follow the lists, so that the order of the rows has no influence on the result.

Looking only for pairs that allow each other is not enough either. Nothing is inherited between the lists, so a circle can run through three layers without any two of them naming each other. For this reason `reachedFrom` collects every folder that can be reached from a starting folder, through its list, the lists of the folders named there, and so on. If a layer allows another folder and that folder reaches the layer again, the entry is part of a circle.

Take a table where "model" allows "views", "ui" allows "model", "views" allows "ui", and "app" allows "views". Today nothing judges such lists, and sources that keep to them produce no finding. With the new function, the search for the entry "views" in the row of "model" starts at "views", goes on to "ui" and arrives at "model". The fault reads "model: allows views, which builds on model". The rows of "ui" and "views" each get a fault of the same form, because each of them holds one link of the circle.

The row of "app" in that example has to stay clean. It allows "views", and "views" leads into the circle, but the folders reached are "model", "ui" and "views", and "app" is not among them. This keeps the report on the rows that someone has to repair. The same example also shows that the search must end on a circle, which it does because a folder that is already in `reached` is skipped and its list is not added again.

Every sound list contains the layer's own folder, so this entry must not count as a circle. `tableFaults` therefore skips an allowed folder that is equal to `layer.dir`, and a separate condition reports the row if the entry is absent. For a row "ui" that allows only "design", in a table whose only other row is "model", the result is "ui: allows design, which has no row" and "ui: doesn't allow its own folder". A folder without a row gets its own message, and no search starts from it.

For a second row I have to decide which list counts. If only the first one entered the map, a circle that runs through the second list could be missed until the extra row is gone. I merge the lists and report the repeated row as well. With "model" allowing only itself, "ui" allowing "model", and a second row of "model" allowing "ui", there are three faults: the entry "ui" under "model", the repeated row of "model", and the entry "model" under "ui".

Some tables must explicitly be accepted. Two layers may share a base, and a layer may allow another one without allowing everything below it. The comment describes "headless" as such a case, since it lists "views" but not "ui". Demanding complete lists would forbid that deliberate gap, so the function says nothing about it. The accepting test covers both shapes and lists its rows from top to bottom, which also pins down that the row order is free.

There is a limit to what the lists alone can show. A new entry that closes no circle is accepted, even if a maintainer would dislike the dependency. Whether such an entry is right depends on the links in `CMakeLists.txt`, which the opening comment names as the model for the lists. Reading that file from a test would mean parsing another language, so this comparison remains a matter for review.

The real table gets a test of its own beside the one for the sources. A wrong row then fails under a name that speaks of the table, and `listed` prints the faults in the same way as the includes. The faults are sorted before they are returned, so the tests can compare whole lists, and a fault too many fails them just as a missing one does. The real table should pass, but its rows still have to be compared with the four rules by hand once.

The rest is small. `std::map` needs its header, and the two comments that describe the table should say that it is checked too, so that nobody takes the sentence about the layer's own folder for mere advice. The way include lines are read and judged has no part in this problem, so I leave it alone. The findings about the sources keep their text, and the new faults appear only in the new tests.

@@ -1,12 +1,14 @@
 // The layers of the program, checked on the sources: a file includes only headers of its own
 // layer and of the layers it builds on, so the rules stay true without anyone remembering
-// them. The allow-lists follow the libraries' links in CMakeLists.txt.
+// them. The allow-lists follow the libraries' links in CMakeLists.txt. They are checked too, so
+// that a finding can't be silenced by letting two layers build on each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,7 +31,8 @@
 
 // The table drives both the check and the fixture's folder tree. Lists are matched exactly as
 // written: a layer has to name its own folder, and nothing is inherited. "headless" lists "views"
-// but not "ui", so it may include a views header and still not a ui one.
+// but not "ui", so it may include a views header and still not a ui one. The rows may stand in any
+// order, but they have to pass tableFaults().
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> table = {
         {"platform", {"platform"}},
@@ -48,6 +51,58 @@
     return table;
 }
 
+// Every folder that "start" leads to: itself, the folders its list allows, the folders their lists
+// allow, and so on.
+std::set<std::string> reachedFrom(const std::string& start,
+                                  const std::map<std::string, std::set<std::string>>& lists) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const std::string dir = open.back();
+        open.pop_back();
+        const auto list = lists.find(dir);
+        // Skipping the folders already reached is what ends the search on a circle.
+        if (!reached.insert(dir).second || list == lists.end()) {
+            continue;
+        }
+        open.insert(open.end(), list->second.begin(), list->second.end());
+    }
+    return reached;
+}
+
+// What keeps a table from describing layers, as "folder: fault". A list may leave out folders that
+// its layers build on in turn; that is a choice, not a fault.
+std::vector<std::string> tableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::set<std::string>> lists;
+    for (const Layer& layer : table) {
+        const auto [row, isNew] = lists.emplace(layer.dir, layer.allowed);
+        if (!isNew) {
+            faults.push_back(layer.dir + ": has more than one row");
+            // The lists are joined, so a circle through the later row is found as well.
+            row->second.insert(layer.allowed.begin(), layer.allowed.end());
+        }
+    }
+    for (const Layer& layer : table) {
+        if (!layer.allowed.contains(layer.dir)) {
+            faults.push_back(layer.dir + ": doesn't allow its own folder");
+        }
+        for (const std::string& below : layer.allowed) {
+            if (below == layer.dir) {
+                continue;
+            }
+            if (!lists.contains(below)) {
+                faults.push_back(layer.dir + ": allows " + below + ", which has no row");
+            } else if (reachedFrom(below, lists).contains(layer.dir)) {
+                faults.push_back(layer.dir + ": allows " + below + ", which builds on " +
+                                 layer.dir);
+            }
+        }
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
 // Libraries that speak to the real terminal, sound card or picture formats: only platform/
 // and its terminal device may include them.
 bool isDeviceHeader(const std::string& header) {
@@ -143,6 +198,11 @@
     // complete list.
     const std::vector<std::string> found = layeringViolations(ZEL_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "includes across the layers:" << listed(found);
+}
+
+TEST(LayerTable, TheProgramsOwnTableHasNoFault) {
+    const std::vector<std::string> faults = tableFaults(layers());
+    EXPECT_TRUE(faults.empty()) << "faults in the layer table:" << listed(faults);
 }
 
 // A small tree of its own, so the check is seen to catch what it is for.
@@ -228,5 +288,48 @@
               std::vector<std::string>{"fixedpoint: the folder is missing"});
 }
 
+TEST(LayerTable, LayersOnTopOfOneAnotherPassInAnyOrder) {
+    // A shared base is no circle, and "report" may allow "top" without the layers under it.
+    const std::vector<Layer> table = {
+        {"report", {"report", "top"}},
+        {"top", {"top", "left", "right", "base"}},
+        {"left", {"left", "base"}},
+        {"right", {"right", "base"}},
+        {"base", {"base"}},
+    };
+    EXPECT_EQ(tableFaults(table), std::vector<std::string>{});
+}
+
+TEST(LayerTable, ACircleThroughSeveralLayersIsFound) {
+    // No two layers name each other here. "app" leads into the circle but is no part of it.
+    const std::vector<Layer> table = {
+        {"model", {"model", "views"}},
+        {"ui", {"ui", "model"}},
+        {"views", {"views", "ui"}},
+        {"app", {"app", "views"}},
+    };
+    EXPECT_EQ(tableFaults(table),
+              (std::vector<std::string>{"model: allows views, which builds on model",
+                                        "ui: allows model, which builds on ui",
+                                        "views: allows ui, which builds on views"}));
+}
+
+TEST(LayerTable, AnUnknownFolderAndAMissingOwnFolderAreFound) {
+    const std::vector<Layer> table = {{"model", {"model"}}, {"ui", {"design"}}};
+    EXPECT_EQ(tableFaults(table),
+              (std::vector<std::string>{"ui: allows design, which has no row",
+                                        "ui: doesn't allow its own folder"}));
+}
+
+TEST(LayerTable, ASecondRowIsFoundAndItsListCounts) {
+    // Only the second row of "model" closes the circle with "ui".
+    const std::vector<Layer> table = {
+        {"model", {"model"}}, {"ui", {"ui", "model"}}, {"model", {"model", "ui"}}};
+    EXPECT_EQ(tableFaults(table),
+              (std::vector<std::string>{"model: allows ui, which builds on model",
+                                        "model: has more than one row",
+                                        "ui: allows model, which builds on ui"}));
+}
+
 }  // namespace
 }  // namespace zel
